The code that turns the location plugin's answers into typed results spells out the same steps again and again. Permission names and failure codes are each matched by a long run of near-identical comparisons, and each number in a position answer is fetched, type-checked and converted by hand. A new name or field means copying that pattern once more, and a slip is easy to miss. Please remove this repetition so that the known names and the handling of numbers are easy to check at a glance. Results, error kinds, messages and the treatment of unknown values must stay as they are.

Three functions here do the same kind of work: permissionFrom() turns a name into a LocationPermission, translate() turns a failure code into a LocationError::Kind, and positionFrom() turns map entries into numbers. Each of them repeats one small pattern for every value it knows. The behaviour is right, so this is purely a matter of structure, and no caller should notice anything.

permissionFrom() compares name with four QLatin1String literals in a row and returns a different enumerator after each match. If none matches, it calls detail::failBadAnswer() with the text "unknown permission " followed by the name. translate() has the same form with five codes, except that each branch throws a LocationError built from a Kind and error.message(). Only the literal and the enumerator differ between the branches, yet the reader has to go through every branch to confirm that.

positionFrom() has a similar problem with numbers. For latitude, longitude, accuracy and timestamp it fetches a QVariant from the map, passes it to isNumber(), and later calls toDouble() or toLongLong(). The check and the conversion are separate statements, so nothing ties them together. If someone adds a field and forgets isNumber(), the code still compiles, and a mistyped value would probably become 0 without any failure.

For the names I want one lookup, valueNamed(), which takes the text and a list of pairs of QLatin1String and enumerator, and returns a std::optional. The loop compares with the same QString and QLatin1String operator as the branches do, so matching stays exact and case-sensitive. The pairs stay inside the function that uses them, so the accepted names still sit right beside the code that decides what an unknown one means.

That decision is the reason for returning an optional instead of letting the lookup fail by itself. The two callers treat an unknown name in opposite ways: permissionFrom() must fail with a bad answer, while translate() must rethrow the ChannelError unchanged. A lookup that threw would need a second parameter or a catch to serve both. A QHash would also work, but for four and five entries it adds a container with static storage and gains nothing over a short loop.

Take the permission name "whileInUse". Today the third comparison matches and the function returns LocationPermission::WhileInUse; with the lookup, the third pair matches and the same enumerator comes back. For "Always" with a capital letter, none of the four comparisons succeeds today, and the call fails with "unknown permission Always". The lookup then returns no value, and permissionFrom() calls failBadAnswer() with the same text. Because failBadAnswer() is declared [[noreturn]], dereferencing the optional after that check is safe.

In translate(), the code "timeout" gives a LocationError of Kind::Timeout with the plugin's message, both before and after. A code outside the five, such as "unimplemented", finds no pair, so control reaches the existing throw error and the ChannelError passes through as it does now. One throw statement then builds the LocationError for all five kinds, which also makes it plain that the message is always the plugin's own. The function still throws on every path, so its [[noreturn]] stays correct.

For the numbers I want numberAt(), a small template that fetches the entry, asks isNumber(), and returns either the converted value or nothing. Keeping isNumber() as the only definition of an acceptable type means that Double, Int and LongLong are still accepted and everything else is still refused, including a number sent as text. The existing comment about a missing key yielding an invalid QVariant also remains true, because the map lookup and the isNumber() test simply move into the helper.

The result type has to be a template parameter, not always double. The timestamp is read with toLongLong() today, and a LongLong such as 9007199254740993 comes through exactly. If it went through double first, it would become 9007199254740992. Such a date is absurd for a position fix, but a refactor should not change conversions at all. With qint64 as the parameter, value<qint64>() performs the same QVariant conversion as toLongLong(), and value<double>() does the same as toDouble().

Consider a map with latitude 52, longitude 13.4 and timestamp 1000. Today the position gets 52.0 and 13.4, no accuracy, and a time of 00:00:01 UTC on the first day of 1970. With the helper, both coordinates hold a value, the missing accuracy is assigned as an empty optional, which is also its default in DevicePosition, and the timestamp is built from the same 1000. If longitude is absent, the check still fails with "position without coordinates". A coordinate of 0 must not count as missing, and it does not, because the condition tests whether the optional holds a value and not the number inside it.

Little else has to change. The new code uses std::optional, std::pair and std::initializer_list directly, so I would include their standard headers here instead of relying on what other headers bring in. The comment above permissionFrom() has to be divided: exact comparison is now a property of the lookup, while refusing to treat an unknown name as denied remains a property of permissionFrom(). No signature in the class declaration is affected, so LocationService, which checks and requests the permission before it asks for a position, needs no adjustment.

Existing tests already cover permission answers, the position, an absent accuracy and the fixed error texts, and they should pass untouched. What is worth pinning down is the full correspondence: each of the four permission names and five failure codes with its enumerator, one unknown name of each sort, and a name that differs only in case. For positions, I would check integer coordinates, a coordinate of 0, a coordinate sent as text, and a missing timestamp that leaves the QDateTime invalid. Together those cases would catch a swapped pair in either list as well as any drift in the number handling.

@@ -11,6 +11,10 @@
 #include "channel_names.h"
 #include "great_circle.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 
 namespace kavri::platform {
 
@@ -19,26 +23,49 @@
 
 namespace {
 
-// Names are compared exactly, case included. An unknown name is a failure and is not taken as
-// denied; failBadAnswer() does not return, so no value is needed after it.
+// Looks up one of the plugin's names. Names are compared exactly, case included; an unknown name
+// gives no value, and the caller decides what that means.
+template<typename Value>
+std::optional<Value> valueNamed(const QString &name,
+                                std::initializer_list<std::pair<QLatin1String, Value>> known)
+{
+    for (const auto &[text, value] : known) {
+        if (name == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An unknown name is a failure and is not taken as denied; failBadAnswer() does not return, so the
+// permission holds a value after it.
 LocationPermission permissionFrom(const QVariant &answer)
 {
     const QString name = detail::answerString(kavri::channels::Location, answer);
-    if (name == QLatin1String("denied"))
-        return LocationPermission::Denied;
-    if (name == QLatin1String("deniedForever"))
-        return LocationPermission::DeniedForever;
-    if (name == QLatin1String("whileInUse"))
-        return LocationPermission::WhileInUse;
-    if (name == QLatin1String("always"))
-        return LocationPermission::Always;
-    detail::failBadAnswer(kavri::channels::Location, QStringLiteral("unknown permission ") + name);
+    const std::optional<LocationPermission> permission = valueNamed<LocationPermission>(name, {
+        {QLatin1String("denied"), LocationPermission::Denied},
+        {QLatin1String("deniedForever"), LocationPermission::DeniedForever},
+        {QLatin1String("whileInUse"), LocationPermission::WhileInUse},
+        {QLatin1String("always"), LocationPermission::Always},
+    });
+    if (!permission)
+        detail::failBadAnswer(kavri::channels::Location, QStringLiteral("unknown permission ") + name);
+    return *permission;
 }
 
 bool isNumber(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
            || value.typeId() == QMetaType::LongLong;
+}
+
+// The number under the key; a missing key or a value of another type gives none.
+template<typename Number>
+std::optional<Number> numberAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!isNumber(value))
+        return std::nullopt;
+    return value.value<Number>();
 }
 
 // Coordinates are required, the rest is optional. A map with latitude 52 and longitude 13.4 alone
@@ -46,23 +73,21 @@
 DevicePosition positionFrom(const QVariant &answer)
 {
     const QVariantMap map = detail::answerMap(kavri::channels::Location, answer);
-    const QVariant latitude = map.value(QStringLiteral("latitude"));
-    const QVariant longitude = map.value(QStringLiteral("longitude"));
+    const std::optional<double> latitude = numberAt<double>(map, QStringLiteral("latitude"));
+    const std::optional<double> longitude = numberAt<double>(map, QStringLiteral("longitude"));
     // A missing key yields an invalid QVariant, which isNumber() rejects, so absent and mistyped
     // coordinates fail alike. Their range is not tested.
-    if (!isNumber(latitude) || !isNumber(longitude))
+    if (!latitude || !longitude)
         detail::failBadAnswer(kavri::channels::Location, QStringLiteral("position without coordinates"));
     DevicePosition position;
-    position.latitude = latitude.toDouble();
-    position.longitude = longitude.toDouble();
-    const QVariant accuracy = map.value(QStringLiteral("accuracy"));
-    if (isNumber(accuracy))
-        position.accuracy = accuracy.toDouble();
-    const QVariant timestamp = map.value(QStringLiteral("timestamp"));
+    position.latitude = *latitude;
+    position.longitude = *longitude;
+    position.accuracy = numberAt<double>(map, QStringLiteral("accuracy"));
+    const std::optional<qint64> timestamp = numberAt<qint64>(map, QStringLiteral("timestamp"));
     // The value counts milliseconds since the start of 1970 in UTC: 1000 gives 00:00:01 on that
     // first day.
-    if (isNumber(timestamp))
-        position.timestamp = QDateTime::fromMSecsSinceEpoch(timestamp.toLongLong(), Qt::UTC);
+    if (timestamp)
+        position.timestamp = QDateTime::fromMSecsSinceEpoch(*timestamp, Qt::UTC);
     return position;
 }
 
@@ -70,17 +95,15 @@
 [[noreturn]] void translate(const ChannelError &error)
 {
     using Kind = LocationError::Kind;
-    const QString &code = error.code();
-    if (code == QLatin1String("service-disabled"))
-        throw LocationError(Kind::ServiceDisabled, error.message());
-    if (code == QLatin1String("permission-denied"))
-        throw LocationError(Kind::PermissionDenied, error.message());
-    if (code == QLatin1String("permission-denied-forever"))
-        throw LocationError(Kind::PermissionDeniedForever, error.message());
-    if (code == QLatin1String("timeout"))
-        throw LocationError(Kind::Timeout, error.message());
-    if (code == QLatin1String("position-unavailable"))
-        throw LocationError(Kind::Unavailable, error.message());
+    const std::optional<Kind> kind = valueNamed<Kind>(error.code(), {
+        {QLatin1String("service-disabled"), Kind::ServiceDisabled},
+        {QLatin1String("permission-denied"), Kind::PermissionDenied},
+        {QLatin1String("permission-denied-forever"), Kind::PermissionDeniedForever},
+        {QLatin1String("timeout"), Kind::Timeout},
+        {QLatin1String("position-unavailable"), Kind::Unavailable},
+    });
+    if (kind)
+        throw LocationError(*kind, error.message());
     throw error;
 }
 
